The number returned by `WordComparison::prefixKey()` is meant to fold accents away and follow the collation closely, but common characters fall outside it. Vietnamese ệ, ơ and ư, Welsh ẁ, Romanian ș and ț and the capital ẞ all count as sorting after z. So do the typographic apostrophe, en dash and no-break space, although their ASCII counterparts sort before the digits. Sorted lists in those languages, or with typographic text, therefore start from a poor guess. These letters should count as their plain letters, and non-ASCII punctuation and blanks like ASCII ones. Results of `compare()` must not change.

`prefixKey()` turns each character into a byte, or two for ligatures and ß, so that comparing two keys as numbers roughly follows the collation. ASCII goes through `asciiFold`, U+00C0 to U+017F goes through `latinBase`, combining accents from U+0300 to U+036F add nothing, and everything else becomes 0xFF. That last case is right for a script that sorts after Latin, but it also catches characters that belong among the Latin letters or before the digits.

Two groups are affected. The first is accented Latin letters above U+017F: the block from U+1E00 to U+1EFF, which holds most of the Vietnamese vowels, the Welsh ẁ, ẃ and ẅ and the capital ẞ, and a few letters between the two ranges, namely ơ, ư, ș and ț. The second is punctuation and blanks outside ASCII, such as U+2019, U+2013 and U+00A0. `asciiFold` gives their ASCII counterparts 0x20, below the digits, while these get the highest byte there is.

Take "București" spelled with U+0219. Its first eight bytes today are 62 75 63 75 72 65 FF 74, so the key sorts after every word that continues "bucure" with a plain letter. The same word with the older cedilla form U+015F already gives 73 in the seventh place, because `latinBase` covers it. With the change, the comma-below form gives 62 75 63 75 72 65 73 74, so both spellings have the same key.

Take "l’eau" with U+2019 as the second example. Today its bytes are 6C FF 65 61 75, which puts it after "lac", whose second byte is 61. Collation with punctuation significant puts an apostrophe before letters, so the guess points the wrong way. With the change the bytes are 6C 20 65 61 75, exactly those of "l'eau" with the ASCII apostrophe, and the key comes before that of "lac".

None of this is a wrong answer for the user. The header calls the key only a guess, and says that lists confirm each answer with `compare()`. `SortedWordList` keeps these keys in `m_prefix` and builds them all with `prefixKey()`, so stored keys and looked-up keys move together. What improves is how often the guess is right, and a wrong guess probably costs additional collator comparisons. I still have to check that `m_prefix` is never saved, though a key that is rebuilt from the word gives no reason to save it.

For the U+1E00 block I use a second table in the same form as `latinBase`. I considered decomposing each character with Qt and keeping the first code point. That allocates a string for each such character, and it leaves ẞ without its two letters, since ẞ has no decomposition. A table is a single index, it fits the way the first range is already handled, and a `static_assert` on its size catches a dropped or doubled entry.

The letters between the two tables do not justify a third one. U+0180 to U+024F is mostly phonetic and rarely used letters, several of which have no obvious plain letter. A short `switch` names the eight code points I want, upper and lower case of ơ, ư, ș and ț. Both tables and this `switch` sit behind one helper, `baseLetters()`, which returns null when it has no folding, so the loop needs a single branch for all of them.

In Vietnamese and Romanian some of these are letters in their own right: ơ sorts after all of o, and ș after all of s. Folding them to o and s is therefore still approximate under those languages' own tailoring. It is nevertheless far closer than placing them after z, and `latinBase` already makes the same compromise for letters such as ö and å. The key does not depend on a locale, and I want to keep it that way.

For punctuation I rely on `QChar::isPunct()` and `QChar::isSpace()` rather than a list of code points. They cover quotes, dashes, the ellipsis, guillemets and the no-break space without my having to choose among them. The test comes after the letters and the combining accents, so it can affect only characters that would otherwise get 0xFF. A currency sign is a symbol and not punctuation, so it keeps 0xFF, and so does a Greek or Cyrillic letter. The byte 0x20 now has two users, so it gets a name, `blankByte`, shared by `asciiFold` and the loop.

There is a useful effect on composed and decomposed text. "Việt" with the single character U+1EC7 gives 76 69 FF 74 today, while the same word written as e followed by two combining accents gives 76 69 65 74, because the accents are skipped. Collation should treat the two spellings as equal, yet their keys are far apart. With the new table both give 76 69 65 74. The capital ẞ likewise gives two s bytes, as ß does, so "STRAẞE" and "straße" share a key.

ASCII characters keep their bytes, since `blankByte` has the value that the table used before. U+00C0 to U+017F still reads `latinBase` at the same index, including the empty entries for × and ÷, which add no byte: an empty string is not a null pointer, so the new branch takes them and its loop simply does nothing. `compare()` does not use any of the new code.

A test should pin down equal keys for "București" in both spellings, for "Việt" composed and decomposed, for "STRAẞE" and "straße", and for "l’eau" and "l'eau". It should check that "l’eau" has a smaller key than "lac", and that a word with a no-break space has the key of the same word with an ordinary space. The first and last code points of the new table, U+1E00 and U+1EFF, should give a and y, which guards the index. A Cyrillic word should still have a larger key than "zz", and "Café" should still match "cafe".

@@ -37,8 +37,36 @@
     "s", "s", "t", "t", "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",
     "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",
 };
-// ASCII letters in lower case, digits as they are; blanks and punctuation
-// all as one byte below the digits, since they sort before them.
+
+// The same for U+1E00..U+1EFF (Latin Extended Additional): the Vietnamese
+// vowels, the Welsh w and y, the capital ß and the letters of
+// transliterations.
+const char *const latinAdditionalBase[] = {
+    // U+1E00
+    "a", "a", "b", "b", "b", "b", "b", "b", "c", "c", "d", "d", "d", "d", "d", "d",
+    "d", "d", "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "f", "f",
+    "g", "g", "h", "h", "h", "h", "h", "h", "h", "h", "h", "h", "i", "i", "i", "i",
+    "k", "k", "k", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l", "l", "m", "m",
+    "m", "m", "m", "m", "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",
+    "o", "o", "o", "o", "p", "p", "p", "p", "r", "r", "r", "r", "r", "r", "r", "r",
+    "s", "s", "s", "s", "s", "s", "s", "s", "s", "s", "t", "t", "t", "t", "t", "t",
+    "t", "t", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "v", "v", "v", "v",
+    // U+1E80
+    "w", "w", "w", "w", "w", "w", "w", "w", "w", "w", "x", "x", "x", "x", "y", "y",
+    "z", "z", "z", "z", "z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "ss", "d",
+    "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a",
+    "a", "a", "a", "a", "a", "a", "a", "a", "e", "e", "e", "e", "e", "e", "e", "e",
+    "e", "e", "e", "e", "e", "e", "e", "e", "i", "i", "i", "i", "o", "o", "o", "o",
+    "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o",
+    "o", "o", "o", "o", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u",
+    "u", "u", "y", "y", "y", "y", "y", "y", "y", "y", "ll", "ll", "v", "v", "y", "y",
+};
+
+// Blanks and punctuation all count as this one byte below the digits, since
+// they sort before them.
+constexpr unsigned char blankByte = 0x20;
+
+// ASCII letters in lower case, digits as they are, the rest as blankByte.
 constexpr auto asciiFold = [] {
     std::array<unsigned char, 128> table{};
     for (int c = 0; c < 128; ++c) {
@@ -47,12 +75,13 @@
         else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
             table[c] = (unsigned char)c;
         else
-            table[c] = 0x20;
+            table[c] = blankByte;
     }
     return table;
 }();
 
 static_assert(sizeof(latinBase) / sizeof(latinBase[0]) == 0x180 - 0xC0);
+static_assert(sizeof(latinAdditionalBase) / sizeof(latinAdditionalBase[0]) == 0x1F00 - 0x1E00);
 
 bool plainWordsInThisByteOrder()
 {
@@ -63,6 +92,33 @@
 bool isLetterOrDigit(char16_t c)
 {
     return char16_t((c | 0x20) - 'a') < 26 || char16_t(c - '0') < 10;
+}
+
+// The lower-case base letters of a Latin letter beyond ASCII, or null for a
+// character that prefixKey() has no letters for.
+const char *baseLetters(char16_t c)
+{
+    if (c >= 0xC0 && c < 0x180)
+        return latinBase[c - 0xC0];
+    if (c >= 0x1E00 && c < 0x1F00)
+        return latinAdditionalBase[c - 0x1E00];
+    // Between the two tables, only the letters of Vietnamese and Romanian.
+    switch (c) {
+    case 0x01A0: // o with horn
+    case 0x01A1:
+        return "o";
+    case 0x01AF: // u with horn
+    case 0x01B0:
+        return "u";
+    case 0x0218: // s with comma below
+    case 0x0219:
+        return "s";
+    case 0x021A: // t with comma below
+    case 0x021B:
+        return "t";
+    default:
+        return nullptr;
+    }
 }
 
 constexpr int undecided = 2;
@@ -161,11 +217,14 @@
         const char16_t c = s[i].unicode();
         if (c < 0x80) {
             put(asciiFold[c]);
-        } else if (c >= 0xC0 && c < 0x180) {
-            for (const char *p = latinBase[c - 0xC0]; *p; ++p)
+        } else if (const char *letters = baseLetters(c)) {
+            for (const char *p = letters; *p; ++p)
                 put(*p);
         } else if (c >= 0x300 && c < 0x370) {
             // combining accents only matter after the letters
+        } else if (s[i].isPunct() || s[i].isSpace()) {
+            // typographic quotes, dashes and blanks sort with the ASCII ones
+            put(blankByte);
         } else {
             put(0xFF);
         }
